The "내 전자서명" panel takes a new signature only through the signature-drawing dialog. Operators who already have a scanned or exported signature must redraw it, usually with a mouse. Let them choose an image file instead and keep it as their signature, on white and no larger than a drawn one. Cancelling must change nothing, and an unreadable file must be refused with an error.

The row under the signature holds one control, `capture_`, followed by a stretch. Its click handler runs `capture()` inside `guardedCall`, and that leads to the drawing dialog. An operator with a clean scan therefore has no way to use it here. Yet `HrController::saveMySignature` takes plain PNG bytes and does not care where they come from, so what is missing is only a second source of bytes on this panel.

I add a second button beside `capture_`, backed by a file-local function that opens a file dialog and returns an optional `QByteArray`. An empty optional means that there is nothing to store, which is also how `captureElectronicSignature` reports a cancel. A member function next to `capture()` would need a declaration in the header, and nothing outside the panel needs to call this. Putting a choice between drawing and loading inside `capture()` would add a step for everyone who draws, and would change what existing callers of `capture()` get.

Storing the file's bytes unchanged would be shorter, but wrong in several ways. The stored format is PNG, while a scan is often a JPEG. A drawn signature is 520 x 180 on white, whereas a file can be far larger or have a transparent background, on which dark ink may be hard to see in a dark theme. So I decode the file, shrink it only when it exceeds those bounds, paint it onto a white canvas and encode that as PNG. A 1040 x 300 scan has to be halved to fit the width, so it is stored as 520 x 150. A 300 x 100 image keeps its size, because enlarging it would only blur it. Today neither file can be used on this panel at all. I also let the reader apply the orientation stored in the file, since a phone photo would otherwise come out sideways.

The file dialog runs an event loop, so the panel can be destroyed while it is open. The function holds the context in a `QPointer` and returns empty if it is gone. That check comes before any decoding, so an unreadable file cannot raise an error on behalf of a dead panel. After that point no event loop runs, so the handler can safely reach `hr_` when it gets bytes. An unreadable file throws before anything is stored, and `guardedCall` reports it on the message bar. I expect the bar to show the exception's text, but that still has to be checked. After a successful save the controller notifies, and the panel follows it and rebuilds. The comment at the top of the file says that one button asks for new bytes and that `capture` writes them, so it has to mention the second route.

A test should pin down that a cancelled dialog and a text file renamed to .png both leave the stored signature unchanged. It should also check that the 1040 x 300 image is stored as a 520 x 150 PNG, and that a transparent background comes out white.

@@ -1,6 +1,7 @@
 /*
- * Builds a card from the signature bytes held by `hr_` and offers a button that asks for new ones.
- * `build` reads and `capture` writes, both through the controller; `capture_` and
+ * Builds a card from the signature bytes held by `hr_` and offers two buttons for new ones: one
+ * has the signature drawn, the other takes it from an image file. `build` reads, `capture` and the
+ * file button's handler write, all through the controller; `capture_` and
  * `showsSignature_` describe the latest build and are replaced by the next.
  */
 #include "ui/settings/my_signature_panel.h"
@@ -13,12 +14,46 @@
 #include "ui/signature/signature_capture.h"
 #include "ui/signature/signature_image.h"
 
+#include <QBuffer>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// A chosen image file as a signature PNG: on white and within 520 x 180, like a drawn one. None
+// when the operator cancelled or `context` went away meanwhile; throws when it is no image.
+std::optional<QByteArray> signatureFromImageFile(QWidget *context) {
+    const QPointer<QWidget> alive(context);
+    const QString path = QFileDialog::getOpenFileName(
+        context, QStringLiteral("서명 이미지 선택"), QString(),
+        QStringLiteral("이미지 (*.png *.jpg *.jpeg *.bmp)"));
+    if (path.isEmpty() || !alive) return std::nullopt;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) throw std::runtime_error("서명 이미지를 읽을 수 없습니다.");
+    if (image.width() > 520 || image.height() > 180)
+        image = image.scaled(520, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter(&canvas).drawImage(canvas.rect(), image);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    canvas.save(&buffer, "PNG");
+    return png;
+}
+
+}  // namespace
 
 MySignaturePanel::MySignaturePanel(HrController &hr, QWidget *parent)
     : RebuiltPanel(parent), hr_(hr) {
@@ -61,6 +96,14 @@
             [this] { guardedCall(this, [this] { capture(); }); });
     auto *line = new QHBoxLayout;
     line->addWidget(capture_);
+    auto *load = new QPushButton(QStringLiteral("이미지 불러오기"), card);
+    load->setObjectName(QStringLiteral("loadSignatureButton"));
+    connect(load, &QPushButton::clicked, this, [this] {
+        guardedCall(this, [this] {
+            if (const auto chosen = signatureFromImageFile(this)) hr_.saveMySignature(*chosen);
+        });
+    });
+    line->addWidget(load);
     line->addStretch(1);
     rows->addLayout(line);
     column->addWidget(card);
